In the HTML editor, the order of the Selected Fields list becomes the column order of the table that Create HTML writes. That order is simply the order in which the fields were moved across, and the form has no direct way to change it. To bring a late field forward, the user has to send fields back and add them again in the right sequence. Let the user move the selected fields up or down within that list, with the mouse and from the keyboard. Fields selected together should keep their relative order and stay selected, so that a move can be repeated.

The four arrow buttons all end in `moveFields` between `ListBox1` and `ListBox2`, in one direction or the other, for the selected fields or for all of them. No handler there works within a single list. The comment in the page builder says that the selected list keeps the order in which fields arrive and that this order becomes the table's column order. The user therefore sets the column order only by the sequence of moves, and nothing on the form corrects it afterwards.

Suppose the selected list holds Name, City, Phone and the user wants Phone in second place. Today City has to go back to the source list and be added again, so that it arrives behind Phone. With three fields that is a nuisance. With fifteen fields, bringing the last one to the front means sending the other fourteen away and back. Because `ListBox1` is sorted, those fourteen also lose whatever order they had while they sit there.

The missing operation is a move by one row inside `ListBox2`, and it can be a small free function beside the other file-local helpers. It takes the list and a step of -1 or 1. It needs nothing from the form, so the class declaration stays as it is. Whatever reads the list row by row should pick up the new order without any change. That is probably how the table's columns are collected, given the comment about column order.

The two commands go into the list's own context menu, as `QAction` objects under `Qt::ActionsContextMenu`. More tool buttons between the lists would need new layout space and probably new members in the class, and that column is about moving fields across, not within. Dragging rows through `InternalMove` is the other obvious candidate. It gives the keyboard nothing, though, and it competes with dragging to select several rows, which `ExtendedSelection` offers. Since a context menu is easy to miss, the list also gets a tooltip that names the right click and the keys.

For the keys I take Alt+Up and Alt+Down instead of Ctrl+Up and Ctrl+Down. In an extended-selection list, Ctrl with an arrow moves the current row without touching the selection, which is how a keyboard user picks rows that are not adjacent. Taking those keys would break multiple selection in the very list where it is useful. I give both shortcuts the `Qt::WidgetShortcut` context, so they act only while `ListBox2` has the focus and do nothing in the text boxes of the form.

The order in which rows are visited matters when several fields are selected. The loop starts at the end that the fields move towards: the top for a move up, the bottom for a move down. Take A, B, C, D with C and D selected, moving up. C changes places with B, giving A, C, B, D. Then D changes places with B, giving A, C, D, B. The pair has moved as a block. Visiting D first would find the selected C directly above it, so the block would break apart or stall.

A field stays put when its target row is outside the list or holds another selected field. The second condition protects a block that has already reached the edge. With C, D, A, B and the first two selected, a further move up leaves C at row 0, and D does not climb over it. If the selection has gaps, the fields at the edge wait while the later ones close up behind them, and their relative order still holds. With nothing selected, or with an empty list, the loop changes nothing, so the actions can stay enabled all the time.

Taking an item out of a `QListWidget` drops its selection, and it moves the current row elsewhere if that item was the current one. The helper therefore selects each item again once it is back in the list, and at the end it restores the current item with `QItemSelectionModel::NoUpdate`, so the selection is not replaced. Without both steps, a second Alt+Up would act on nothing, or the keyboard focus would sit on a different row from the field being moved.

For the small example, Name, City, Phone with Phone selected becomes Name, Phone, City after one Move Up and Phone, Name, City after the second. The third changes nothing, because the target row would be -1. The handlers run through the same `guard` wrapper as the arrow buttons. The comment about arrival order must now say that the order holds until the user changes it, and the introduction at the top should mention the new menu.

A test can find the two actions by object name on `ListBox2`, trigger them and compare the item texts. It should pin down a single field moved both ways, a block moved up until it rests at the top, the selection surviving each move, and a page created afterwards whose headings follow the new order. A user who never opens the menu or presses the keys keeps the arrival order, so callers that only fill the lists and create the page get the same table as today.

@@ -1,7 +1,8 @@
 /*
  * The HTML Editor dialog builds an HTML page from a data set's chosen fields, saves it and
  * previews it. The caller gives it the source through setSourceTable; Execute lists the visible
- * fields, and the arrow buttons move them between the source and selected lists. Create HTML puts
+ * fields, and the arrow buttons move them between the source and selected lists. The selected
+ * list's menu moves its fields up and down, and so sets the table's column order. Create HTML puts
  * the page's lines into HTMLMemo, with the table's lines from tableLines. It then runs the save
  * step, which writes the memo through writePage and shows the file in the Preview tab's
  * QTextBrowser through OpenAddress. Double-clicking the header memo runs the shared font dialog
@@ -34,6 +35,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -176,6 +179,34 @@
     return text.split(u'\n');
 }
 
+// Moves the selected items of an unsorted list one row up (step -1) or down (step 1). They keep
+// their order among themselves and stay selected, so the move can be repeated.
+void shiftSelected(QListWidget &list, int step)
+{
+    const int count = list.count();
+    QListWidgetItem *const current = list.currentItem();
+    // Starts at the end the items move towards, so that neighbours move as one block: with C and D
+    // selected, "A B C D" moved up gives "A C D B".
+    int row = step < 0 ? 0 : count - 1;
+    for (int visited = 0; visited < count; ++visited, row -= step) {
+        const int target = row + step;
+        if (!list.item(row)->isSelected() || target < 0 || target >= count)
+            continue;
+        // A selected item still in the way has reached the end of the list; this one waits behind
+        // it.
+        if (list.item(target)->isSelected())
+            continue;
+        QListWidgetItem *item = list.takeItem(row);
+        list.insertItem(target, item);
+        // Taking an item out of the list drops its selection.
+        item->setSelected(true);
+    }
+    // The current row may have gone to a neighbour meanwhile; it returns without changing the
+    // selection.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // The font dialog is held by reference, so it must outlive this form. The pages are built before
@@ -216,6 +247,27 @@
     connect(RemoveAllFieldsBtn, &QToolButton::clicked, this,
             guard([this] { moveFields(*ListBox2, *ListBox1, true); }));
 
+    // The selected list's menu. Alt goes with the arrows because the list itself uses Ctrl with
+    // them to pick several rows; the keys work only while the list has the focus.
+    const struct {
+        const char *caption;
+        const char *name;
+        const char *keys;
+        int step;
+    } shifts[] = {
+        { "Move Up", "MoveFieldUp", "Alt+Up", -1 },
+        { "Move Down", "MoveFieldDown", "Alt+Down", 1 },
+    };
+    for (const auto &item : shifts) {
+        auto *action = named(new QAction(QString::fromLatin1(item.caption), ListBox2),
+                             QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                guard([this, step = item.step] { shiftSelected(*ListBox2, step); }));
+        ListBox2->addAction(action);
+    }
+
     connect(PageColorBtn, &QPushButton::clicked, this, guard([this] { chooseColour(PageColor); }));
     connect(BackColorBtn, &QPushButton::clicked, this, guard([this] { chooseColour(BackColor); }));
     connect(BorderColorBtn, &QPushButton::clicked, this, guard([this] { chooseColour(BorderColor); }));
@@ -256,10 +308,13 @@
 
     ListBox1 = named(new QListWidget, QStringLiteral("ListBox1"));
     // The source list stays sorted, so fields moved back land in name order. The selected list
-    // keeps the order fields arrive in, which becomes the table's column order.
+    // keeps the order fields arrive in until the user moves them up or down in it; its order
+    // becomes the table's column order.
     ListBox1->setSortingEnabled(true);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2 = named(new QListWidget, QStringLiteral("ListBox2"));
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox2->setToolTip(QStringLiteral("Right click, or Alt+Up and Alt+Down, to change the column order"));
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (QListWidget *list : { ListBox1, ListBox2 })
         list->setMinimumSize(90, 40);
